The colour guide's status wordings are spelled out in the row list and again where the dialog picks each status colour. The two must match letter for letter, and a wording changed in only one of them silently gets the colour meant for free serials. The function that opens the dialog also builds every row's cell and labels inline, and the sample cell repeats the same text drawing for number and star. Give each status wording one home and remove this repetition, so the guide is safer to reword. The dialog's texts, colours, layout and object names must stay as they are.

The guide has three status wordings: "محجوز" for a reserved serial, "قيد الحجز" for one picked for booking and "غير محجوز" for a free one. Today guideRows() spells them out once per row, so the first stands there three times, the second once and the third three times. showBookGuide() then spells the first two again in the conditional that computes the colour of the status label. A comment above that conditional admits the weakness, since it says the strings must match guideRows() letter for letter and that other text gets the success colour.

That fallback is what makes the duplication risky. If a maintainer rewords the reserved status in guideRows() and forgets the comparison, nothing fails to compile and nothing warns. The label simply stops matching and takes pal.success, so the guide paints a reserved serial in the colour of a free one. In a dialog whose whole job is to explain colours, that is the worst kind of quiet mistake.

The cleanest cure would be to put a state into GuideRow and derive both text and colour from it. GuideRow, however, is declared in the header with its status as a QString, and the book page test reads the rows of guideRows() as that type. Changing the struct would reach outside this file, so I keep the field and its meaning as they are and work on where the text comes from.

So I give each wording one small function in an unnamed namespace just ahead of guideRows(): reservedStatus(), pickedStatus() and freeStatus(). Each returns the same _s literal that the rows carry now, so a row built with reservedStatus() holds the same characters as before. I prefer functions to namespace-scope QString constants, because they need no initialisation at program start and can be used directly in the row initialisers.

The choice of colour then moves into statusColour(), which compares against reservedStatus() and pickedStatus() instead of fresh literals. Its order is the present one: danger for reserved, accent for picked and success for anything else. I keep the fallback rather than asserting on unknown text, because a free row relies on it. What changes is that rewording a status now reaches both the row and the comparison from a single line.

Two inputs show that the result holds. The row for serial 24 has the status "قيد الحجز"; the present conditional fails the first comparison, passes the second and gives pal.accent, and statusColour() goes the same way. The row for serial 8 has "غير محجوز", which matches neither comparison, so it gets pal.success both today and afterwards. The colour still goes into the label's style sheet as "color: %1;" with QColor::HexArgb.

It is tempting to replace that style sheet with tone(), which the title and text labels already use and which knows the danger, accent and success roles. I leave it alone. tone() marks a label so that its colour can be reapplied when the theme changes, whereas the style sheet fixes the colour at the moment the dialog is built. Swapping one for the other would be a change of behaviour, and this work is meant to have none.

The second awkwardness is the loop in showBookGuide(). Its body builds a line widget, a horizontal layout, the sample cell, a nested column with two labels and a status label, all inside a coroutine that also opens the dialog and waits for it. The construction of one row is a unit of its own, so it moves into guideLine(), which takes the shared book, the GuideRow and the parent widget. The loop is then a single call per row, whose result goes into the column.

Within a row, three labels are made in the same way: a QLabel with the line as its parent, followed by setFont() with theme::current().font(). rowLabel() takes over those two steps, with size and weight as arguments. The title keeps 14 and bold, the status 13 and bold, and the text 12.5. The text label passes no weight today, and the default of font() is QFont::Normal, so passing QFont::Normal explicitly yields the same font. The word wrap of the text label is now set after its font rather than before it, which makes no difference to how the label ends up.

Some details have to survive the move exactly. The line keeps the object name "guideRow" and the text label keeps "text", since tests probably find the widgets by those names. The margins of zero, the spacings of 12 and 2, the stretch of 1 for the text column and the top alignment of cell and status are carried over as they stand. The parent of every line is still content, and the cell and the labels still belong to the line.

Lifetime deserves a thought because a shared pointer crosses a new function boundary. guideLine() takes the shared_ptr by const reference and hands it to GuideCell, whose constructor keeps its own share in m_book. The coroutine still creates the book and holds its share for as long as it runs. Ownership is therefore the same as today, and passing by reference only avoids one needless copy.

The third repetition sits in the painting of the sample. The number and the star each set a font, set a pen and call drawText() with the same three alignment flags. A free function drawPart() does those steps for a given rectangle, text, font and colour. In the star branch I also name the height of the strike line once, because box.center().y() + 1 is written for both of its ends.

The geometry is unaffected. Take x at 20, a number 40 wide and the 9 pixels reserved for the star. The present code draws the number in a rectangle that starts at 20 and is 41 wide, the line from 20 to 60, and the star in a rectangle that starts at 61 and is 11 wide. The new calls receive the same rectangles and the line has the same ends. The order is kept as well, with the number first, then the line and finally the star, and each part sets its own pen before it draws, so no colour leaks from one to the next.

No caller has to follow: the book page still passes its rule's step to showBookGuide(), and the signatures of guideRows() and guideBook() do not move. A useful test would open the guide and check, for each "guideRow", that the status label's style sheet holds the danger, accent or success colour that belongs to its wording. That pins the pairing this change protects. Checking the seven statuses of guideRows() against literal strings would also catch an accidental rewording, which the shared functions would otherwise carry faithfully to both places.

@@ -54,30 +54,47 @@
     return RegisterBook(QStringLiteral("594060"), 0, 59, reservation_book::SlotRule{20, 4}, {0, 4, 40}, {40});
 }
 
+namespace {
+
+// The wordings of the status column. guideRows() and statusColour() both take them from here.
+QString reservedStatus() { return u"محجوز"_s; }
+QString pickedStatus() { return u"قيد الحجز"_s; }
+QString freeStatus() { return u"غير محجوز"_s; }
+
+} // namespace
+
 // The argument changes just the wording of the last row; its sample stays serial 1, which is off
 // the step of 4 in guideBook().
 QList<GuideRow> guideRows(int step)
 {
     return {
         {0, true, false, u"الحساب الأصلي للقطعة"_s, u"أول حساب انحجز للبيت أو المحل. عليه علامة البيت والنجمة الحمرا."_s,
-         u"محجوز"_s},
+         reservedStatus()},
         {4, false, false, u"عداد إضافي للقطعة"_s,
-         u"حساب ثاني انحجز لنفس القطعة (طابق، محل…). عليه النجمة الحمرا بدون البيت."_s, u"محجوز"_s},
+         u"حساب ثاني انحجز لنفس القطعة (طابق، محل…). عليه النجمة الحمرا بدون البيت."_s, reservedStatus()},
         {40, true, false, u"حجز غير مكتمل"_s,
-         u"حجزته شعبة الحجز وبعده ما انسوت كلفته بالصندوق. ممسوك لصاحبه، ويكتمل ويدخل 01 بالكلفة."_s, u"محجوز"_s},
+         u"حجزته شعبة الحجز وبعده ما انسوت كلفته بالصندوق. ممسوك لصاحبه، ويكتمل ويدخل 01 بالكلفة."_s, reservedStatus()},
         {8, false, false, u"شاغر محفوظ لحسابه"_s,
-         u"غير محجوز، بس محفوظ لعدادات نفس القطعة الجاية. ينطى لغيرها فقط إذا احتاجه جار."_s, u"غير محجوز"_s},
-        {20, false, false, u"شاغر"_s, u"غير محجوز، بحصة فارغة. ينطى لعقار جديد."_s, u"غير محجوز"_s},
-        {24, false, true, u"مختار"_s, u"اخترته هسه للحجز. ينحجز لما تضغط «احجز»."_s, u"قيد الحجز"_s},
+         u"غير محجوز، بس محفوظ لعدادات نفس القطعة الجاية. ينطى لغيرها فقط إذا احتاجه جار."_s, freeStatus()},
+        {20, false, false, u"شاغر"_s, u"غير محجوز، بحصة فارغة. ينطى لعقار جديد."_s, freeStatus()},
+        {24, false, true, u"مختار"_s, u"اخترته هسه للحجز. ينحجز لما تضغط «احجز»."_s, pickedStatus()},
         {1, false, false, u"بين الخطوات"_s,
          u"غير محجوز. البرنامج يعطي حساب كل "_s + QString::number(step) +
              u" أرقام («الخطوة» بإعدادات الحصص)، فالأرقام اللي بينها تبقى فراغ وما تنطى. إذا صارت الخطوة 1 تنطى كل "
               "الأرقام."_s,
-         u"غير محجوز"_s},
+         freeStatus()},
     };
 }
 
 namespace {
+
+// Draws one text of a sample cell from the left edge of `rect`, centred in its height.
+void drawPart(QPainter &p, const QRectF &rect, const QString &text, const QFont &font, const QColor &color)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // One sample cell of the guide's book.
 class GuideCell : public QWidget
@@ -120,19 +137,15 @@
             icons::draw(p, QRectF(x, box.top(), 15, box.height()), l.icon, l.iconColor, 14);
             x += iw;
         }
-        p.setFont(f);
-        p.setPen(l.text);
-        p.drawText(QRectF(x, box.top(), tw + 1, box.height()), Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
-                   number);
+        drawPart(p, QRectF(x, box.top(), tw + 1, box.height()), number, f, l.text);
         // One flag draws two things: a line through the number and, in the 9 pixels reserved
         // above, a star after it.
         if (l.strike) {
+            const qreal lineY = box.center().y() + 1;
             p.setPen(QPen(theme::alpha(PaletteOf::pal().muted, 0.7), 1.2));
-            p.drawLine(QPointF(x, box.center().y() + 1), QPointF(x + tw, box.center().y() + 1));
-            p.setPen(PaletteOf::pal().danger);
-            p.setFont(weighted(13, 800));
-            p.drawText(QRectF(x + tw + 1, box.top(), sw + 2, box.height()),
-                       Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("*"));
+            p.drawLine(QPointF(x, lineY), QPointF(x + tw, lineY));
+            drawPart(p, QRectF(x + tw + 1, box.top(), sw + 2, box.height()), QStringLiteral("*"), weighted(13, 800),
+                     PaletteOf::pal().danger);
         }
     }
 
@@ -140,6 +153,50 @@
     std::shared_ptr<RegisterBook> m_book;
     GuideRow m_row;
 };
+
+// The colour of a status wording; any text but the reserved and picked ones gets the success
+// colour.
+QColor statusColour(const QString &status)
+{
+    const Palette &pal = PaletteOf::pal();
+    if (status == reservedStatus())
+        return pal.danger;
+    return status == pickedStatus() ? pal.accent : pal.success;
+}
+
+// One label of a guide row, in the theme's font.
+QLabel *rowLabel(const QString &text, qreal pixelSize, int weight, QWidget *line)
+{
+    auto *label = new QLabel(text, line);
+    label->setFont(theme::current().font(pixelSize, weight));
+    return label;
+}
+
+// One row of the guide: the sample cell, the title over its text, and the status.
+QWidget *guideLine(const std::shared_ptr<RegisterBook> &book, const GuideRow &r, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("guideRow"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(new GuideCell(book, r, line), 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *title = rowLabel(r.title, 14, QFont::Bold, line);
+    tone(title, "ink");
+    auto *text = rowLabel(r.text, 12.5, QFont::Normal, line);
+    text->setObjectName(QStringLiteral("text"));
+    text->setWordWrap(true);
+    tone(text, "muted");
+    texts->addWidget(title);
+    texts->addWidget(text);
+    row->addLayout(texts, 1);
+    auto *status = rowLabel(r.status, 13, QFont::Bold, line);
+    status->setStyleSheet(QStringLiteral("color: %1;").arg(statusColour(r.status).name(QColor::HexArgb)));
+    row->addWidget(status, 0, Qt::AlignTop);
+    return line;
+}
 
 } // namespace
 
@@ -157,36 +214,8 @@
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(14);
-    const Palette &pal = PaletteOf::pal();
-    for (const GuideRow &r : guideRows(step)) {
-        auto *line = new QWidget(content);
-        line->setObjectName(QStringLiteral("guideRow"));
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(12);
-        row->addWidget(new GuideCell(book, r, line), 0, Qt::AlignTop);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto *title = new QLabel(r.title, line);
-        title->setFont(theme::current().font(14, QFont::Bold));
-        tone(title, "ink");
-        auto *text = new QLabel(r.text, line);
-        text->setObjectName(QStringLiteral("text"));
-        text->setWordWrap(true);
-        text->setFont(theme::current().font(12.5));
-        tone(text, "muted");
-        texts->addWidget(title);
-        texts->addWidget(text);
-        row->addLayout(texts, 1);
-        auto *status = new QLabel(r.status, line);
-        status->setFont(theme::current().font(13, QFont::Bold));
-        // The colour is chosen by the status wording, so these strings must match guideRows()
-        // letter for letter; other text gets the success colour.
-        const QColor c = r.status == u"محجوز"_s ? pal.danger : r.status == u"قيد الحجز"_s ? pal.accent : pal.success;
-        status->setStyleSheet(QStringLiteral("color: %1;").arg(c.name(QColor::HexArgb)));
-        row->addWidget(status, 0, Qt::AlignTop);
-        col->addWidget(line);
-    }
+    for (const GuideRow &r : guideRows(step))
+        col->addWidget(guideLine(book, r, content));
     scroll->setWidget(content);
     // Follows the window's height within 200 to 520: a window of 600 gives 380, one of 1000 gives
     // 520 and one of 300 gives 200.
